The keyboard and mouse tests that hold input down have two weak spots. A check that fails between a press and its release ends the test with the key still down in the X server, which can upset the tests after it. The tests for a held key and a held right button also compare only totals over several steps, so three reports in one step and none in the others would pass. Held input should be released even when a check fails, and held reports should be checked step by step, including when one of two held keys or buttons is released.

The X server keeps its own record of which keys and buttons are down, and that record survives the engine window that received the press. A test that presses something and never releases it therefore passes its state on to the next test. The file's opening comment already says that a test releases whatever it presses, but nothing enforces that. It depends on each test body reaching its own release line.

The clearest gap is in `WindowClosedWhileKeyHeld_GameOverAndNothingMore`. It presses C, runs one step and then has `ASSERT_FALSE(keys(ob::KEY_HELD).empty())`. The release is the last statement of the test. If that assertion fails, googletest returns from the test body at once and `keyup c` is never sent. The next windowed test then starts with C down, and one real failure can turn into several confusing ones.

`LeftAndMiddleHeld_TwoReportsPerStepLeftFirst` knows about the danger and works around it. It copies the held reports, releases both buttons and only then runs its checks, with a comment explaining the order. That works for a single step, but it shapes the test around cleanup. It also makes it awkward to look at the reports and then carry on with one button still down, which is a case I want to cover.

The second weakness is in what the tests compare. `KeyHeldForSteps_OnePressHeldEveryStepOneRelease` promises a held report in every step, yet it counts all held reports after four steps and expects 3. The right button test does the same. The total does not say which step a report came from.

Take an input manager that wrongly sends three held reports for B in the first step and none in the next two. The present test sees a total of 3, every one of them for `KEY_B`, and passes. With a comparison per step, the first step yields three entries where exactly one `KEY_B` is expected, and the second step yields an empty list, so both fail and each message names its step. For correct behaviour, the three steps give one `KEY_B` each and the step after the release gives an empty list.

The fixture is the right owner for the cleanup, because googletest calls `TearDown` after a fatal assertion too. I give `InputTest` functions that press and release a key or a button, and a list of the release commands still owed. `TearDown` sends whatever remains in that list, last pressed first, and then calls the base class so the engine stops as before.

The alternative is to follow the left and middle button test everywhere: copy the reports, release, then check. That would need the same care in every future test. It also does not help when a test must inspect one step before deciding whether to go on, as the closing window test does. A guard object in each test body would work too, but a test that releases in the middle would have to end the guard's scope early, and that reads worse than a plain release call.

The release command goes into the list before the press is sent. If xdotool reports failure, the key may still have gone down, and an extra release of something that is already up should be harmless. In the other direction, a release is struck from the list only when xdotool succeeds. A failed release therefore fails the test's `ASSERT_TRUE` and is tried again in `TearDown`, where a second failure is reported with the command that failed.

After sending leftover releases, `TearDown` calls `obtest::settle()`, so they have time to reach the server before the next window opens. It waits only if something was left down. Tests that use `xdotool key` or `click` need none of this, since those commands press and release in one go.

For the step-by-step checks, one function runs a step and returns the key codes reported held in that step, and another does the same for mouse buttons. Each notes how many held reports exist beforehand and returns only the later ones. I prefer this to clearing the listener's list between steps, because the same tests still count presses, releases and clicks over the whole run, and clearing would lose those.

The per-step comparisons replace the total and the loop that checked each report's code, and they are strictly stronger. Three steps that each equal a list holding `KEY_B` alone, followed by an empty one, imply a total of three reports, all for B. The counts of one press, one release and one click stay as they are, and so does the check that the click was the right button.

Releasing one of two held inputs is the natural companion case, since a fault that drops everything on any release would pass the single-key tests. The new key test presses C and then B, expects both in one step, releases C and expects B alone. The expected order of the pair is read from `ob::keyTable()`, which is documented to list held keys in the order they are reported. I use B and C because the existing tests already rely on both being reported held.

On the mouse side, the left and middle button test can now check straight after its step. It keeps the comparison of count, order and position, then releases the left button and expects the middle button alone in the next step. The middle button is left for the fixture to release. Its early `events.clear()` goes, because `SetUp` has already emptied the list and no step has run since.

F12 keeps its checks and only presses and releases through the fixture. In the closing window test, C stays down until the end, which is the point of that test, and the fixture lets it go afterwards. That release is now checked for success, where its result is ignored today. The opening comment changes as well, because releasing is no longer left to each test. No engine behaviour is touched.

@@ -2,9 +2,11 @@
  * Sends real X input to an engine window and checks which keyboard and mouse events reach a
  * listener. Most tests follow one path: xdotool acts, settle() gives the input time to arrive,
  * step() has the input manager read and deliver it, and keys() or mouse() picks the wanted reports
- * from the listener's list. Without settle() a step could run before its input is there. Whatever
- * a test presses it also releases, because the X server's key and button state outlives the test's
- * window. The last two tests need no window: one checks key names, the other a headless engine.
+ * from the listener's list. Without settle() a step could run before its input is there. Keys and
+ * buttons that stay down across steps are pressed through the fixture, which releases them at the
+ * end of the test even when a check failed, because the X server's key and button state outlives
+ * the test's window. The last two tests need no window: one checks key names, the other a headless
+ * engine.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
     listener->events.clear();
   }
 
+  // Releases what the test left down, also after a failed ASSERT, before the engine stops.
+  void TearDown() override {
+    for (auto command = down.rbegin(); command != down.rend(); ++command) {
+      EXPECT_TRUE(obtest::xdotool(*command)) << *command;
+    }
+    if (!down.empty()) {
+      obtest::settle();
+    }
+    obtest::WindowTest::TearDown();
+  }
+
+  // Press and leave down, or release: a key by xdotool's name for it, a mouse button by its X
+  // number (1 left, 2 middle, 3 right). False when xdotool fails.
+  bool holdKey(const std::string& name) { return hold("key", name); }
+  bool releaseKey(const std::string& name) { return release("key", name); }
+  bool holdButton(int number) { return hold("mouse", std::to_string(number)); }
+  bool releaseButton(int number) { return release("mouse", std::to_string(number)); }
+
+  bool hold(const std::string& device, const std::string& name) {
+    // Noted before the press, which may have gone through even if xdotool reports a failure.
+    down.push_back(device + "up " + name);
+    return obtest::xdotool(device + "down " + name);
+  }
+
+  bool release(const std::string& device, const std::string& name) {
+    const std::string command = device + "up " + name;
+    if (!obtest::xdotool(command)) {
+      return false;  // Still noted, so TearDown tries again.
+    }
+    std::erase(down, command);
+    return true;
+  }
+
   // One game-loop step's worth of input.
   void step() {
     input().getInput();
@@ -69,8 +104,37 @@
     return found;
   }
 
+  // Key or mouse button numbers, in the order they were reported.
+  using Codes = std::vector<int>;
+
+  // Runs one step and returns the keys reported held in that step alone.
+  Codes stepForHeldKeys() {
+    const std::size_t before = keys(ob::KEY_HELD).size();
+    step();
+    const std::vector<Received> all = keys(ob::KEY_HELD);
+    Codes held;
+    for (std::size_t i = before; i < all.size(); i++) {
+      held.push_back(all[i].key);
+    }
+    return held;
+  }
+
+  // The same for the mouse buttons.
+  Codes stepForHeldButtons() {
+    const std::size_t before = mouse(ob::MOUSE_HELD).size();
+    step();
+    const std::vector<Received> all = mouse(ob::MOUSE_HELD);
+    Codes held;
+    for (std::size_t i = before; i < all.size(); i++) {
+      held.push_back(all[i].mouse_button);
+    }
+    return held;
+  }
+
   Probe* listener = nullptr;
   int steps = 0;
+  // The xdotool commands that release what is down now, in the order it was pressed.
+  std::vector<std::string> down;
 };
 
 TEST_F(InputTest, KeyPressedAndReleasedWithinAStep_NoHeldReport) {
@@ -89,55 +153,65 @@
 }
 
 TEST_F(InputTest, KeyHeldForSteps_OnePressHeldEveryStepOneRelease) {
-  ASSERT_TRUE(obtest::xdotool("keydown b"));
-  obtest::settle();
-  // The first step delivers the press and already a held report, so three steps give three. The
-  // fourth reads the release and adds none.
-  step();
-  step();
-  step();
-  ASSERT_TRUE(obtest::xdotool("keyup b"));
-  obtest::settle();
-  step();
+  ASSERT_TRUE(holdKey("b"));
+  obtest::settle();
+  // The first step delivers the press and already a held report. Each step is checked by itself,
+  // because a total would also fit three reports in one step and none in the others.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(stepForHeldKeys(), Codes{ob::KEY_B}) << "step " << i;
+  }
+  ASSERT_TRUE(releaseKey("b"));
+  obtest::settle();
+  // This step reads the release and adds no held report.
+  EXPECT_EQ(stepForHeldKeys(), Codes{});
   EXPECT_EQ(keys(ob::KEY_PRESS).size(), 1u);
-  EXPECT_EQ(keys(ob::KEY_HELD).size(), 3u);
   EXPECT_EQ(keys(ob::KEY_RELEASE).size(), 1u);
-  for (const Received& held : keys(ob::KEY_HELD)) {
-    EXPECT_EQ(held.key, ob::KEY_B);
-  }
+}
+
+TEST_F(InputTest, TwoKeysHeldOneReleased_OtherStaysHeld) {
+  // Held keys are reported in the order of the key table, whichever was pressed first.
+  Codes both;
+  for (const ob::KeyInfo& info : ob::keyTable()) {
+    if (info.key == ob::KEY_B || info.key == ob::KEY_C) {
+      both.push_back(info.key);
+    }
+  }
+  ASSERT_TRUE(holdKey("c"));
+  ASSERT_TRUE(holdKey("b"));
+  obtest::settle();
+  EXPECT_EQ(stepForHeldKeys(), both);
+  ASSERT_TRUE(releaseKey("c"));
+  obtest::settle();
+  EXPECT_EQ(stepForHeldKeys(), Codes{ob::KEY_B});
 }
 
 TEST_F(InputTest, RightButtonHeldThreeSteps_OneClickThreeHeld) {
-  // X numbers the buttons 1 left, 2 middle and 3 right.
-  ASSERT_TRUE(obtest::xdotool("mousedown 3"));
-  obtest::settle();
-  step();
-  step();
-  step();
-  ASSERT_TRUE(obtest::xdotool("mouseup 3"));
-  obtest::settle();
-  step();
+  ASSERT_TRUE(holdButton(3));
+  obtest::settle();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(stepForHeldButtons(), Codes{ob::BUTTON_RIGHT}) << "step " << i;
+  }
+  ASSERT_TRUE(releaseButton(3));
+  obtest::settle();
+  EXPECT_EQ(stepForHeldButtons(), Codes{});
   ASSERT_EQ(mouse(ob::MOUSE_CLICK).size(), 1u);
   EXPECT_EQ(mouse(ob::MOUSE_CLICK)[0].mouse_button, ob::BUTTON_RIGHT);
-  ASSERT_EQ(mouse(ob::MOUSE_HELD).size(), 3u);
-  for (const Received& held : mouse(ob::MOUSE_HELD)) {
-    EXPECT_EQ(held.mouse_button, ob::BUTTON_RIGHT);
-  }
 }
 
 TEST_F(InputTest, LeftAndMiddleHeld_TwoReportsPerStepLeftFirst) {
-  ASSERT_TRUE(obtest::xdotool("mousedown 1 mousedown 2"));
-  obtest::settle();
-  listener->events.clear();
-  input().getInput();
+  ASSERT_TRUE(holdButton(1));
+  ASSERT_TRUE(holdButton(2));
+  obtest::settle();
+  step();
   const std::vector<Received> held = mouse(ob::MOUSE_HELD);
-  // The held reports are copied first and the buttons released before the checks, so a failing
-  // ASSERT cannot leave them down for the next test.
-  ASSERT_TRUE(obtest::xdotool("mouseup 1 mouseup 2"));
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].mouse_button, ob::BUTTON_LEFT);
   EXPECT_EQ(held[1].mouse_button, ob::BUTTON_MIDDLE);
   EXPECT_EQ(held[0].mouse_position, held[1].mouse_position);
+  // With the left button up again, the middle one is reported alone.
+  ASSERT_TRUE(releaseButton(1));
+  obtest::settle();
+  EXPECT_EQ(stepForHeldButtons(), Codes{ob::BUTTON_MIDDLE});
 }
 
 TEST_F(InputTest, MouseMove_PositionInCells) {
@@ -179,13 +253,13 @@
 }
 
 TEST_F(InputTest, F12_ReportedButNotPolled) {
-  ASSERT_TRUE(obtest::xdotool("keydown F12"));
+  ASSERT_TRUE(holdKey("F12"));
   obtest::settle();
   // Two steps with F12 down: a key that is polled would give two held reports here, where none is
   // expected.
   step();
   step();
-  ASSERT_TRUE(obtest::xdotool("keyup F12"));
+  ASSERT_TRUE(releaseKey("F12"));
   obtest::settle();
   step();
   // xdotool may hold a modifier with F12; only F12's own reports count here.
@@ -203,7 +277,7 @@
 }
 
 TEST_F(InputTest, WindowClosedWhileKeyHeld_GameOverAndNothingMore) {
-  ASSERT_TRUE(obtest::xdotool("keydown c"));
+  ASSERT_TRUE(holdKey("c"));
   obtest::settle();
   step();
   ASSERT_FALSE(keys(ob::KEY_HELD).empty());
@@ -215,7 +289,7 @@
   step();
   EXPECT_TRUE(listener->events.empty());
   EXPECT_TRUE(ob::GameManager::getInstance().getGameOver());
-  obtest::xdotool("keyup c");
+  // C stays down to the end of the test; the fixture releases it.
 }
 
 TEST_F(InputTest, WindowClosed_EndsTheGameLoop) {
